The tests for the data set's exchange form of date-times leave the far ends of the calendar thinly covered. The refusal test shows that 0001-01-01 00:00 is accepted, but never that 9999-12-31 is, so a conversion that rejected the whole last day would still pass it. The way back to the exchange form is checked with one value, and against a formula written in the test rather than an independent source. Please check moments from the first to the last millisecond of the calendar in both directions against Python, plus the exact tie at the end of 9999 and time 0 of a time column.

ValuesOutsideTheCalendarAreRefused checks both ends of the range for refusal, but only one end for acceptance. After the loop it expects 86400000 to become day 1, time 0, and it has no counterpart for the last day. Every value in the loop built from last_day must fail: (last_day + 1) * 86400000 is already the following day, and last_day * 86400000 + 86399999.9 rounds up into it. If NativeDateTimeToZORDateTime refused everything from the start of 9999-12-31, this test would stay green.

The way back has a similar weakness. ZORDateTimeToNativeDateTime is compared with next * 86400000.0 + 1234, which is one value, and the expected side repeats the very formula that the comment above it describes. Python already provides the day ordinals, so I want it to provide the complete millisecond count too. The expected number then comes from a calendar that shares no arithmetic with the engine.

For that I add a helper, NativeMSecs, which takes an ISO text such as "2000-02-29T12:34:56.789". Python parses it, subtracts datetime.min, which is 0001-01-01 00:00, and divides by one millisecond. The exchange form counts from day 0 while datetime.min is day 1, so the script adds 86400000. Passing the text as its own argument keeps the script fixed, and the same text labels a failing case through SCOPED_TRACE.

I considered extending Ordinal with optional time parts, but its result is an int32_t day number, and a millisecond count needs a wider type. I also considered building the expected double from Ordinal and the time in C++. That would put the day-times-86400000 formula on both sides again, so a separate helper is the better fit.

The new test pairs each moment with its engine value and checks both directions. For 1899-12-29 06:00, Python's ordinal is 693593, so the exchange value is 59926456800000 and the engine value is day 693593 with time 21600000. I include this date because the engine's TDateTime conversions give negative times before 1899-12-30, whereas the exchange form is a day number plus the milliseconds of that day. The present expectation for the way back uses a single day and the time 1234, so it says nothing about such an early date.

The other moments are the first and last millisecond of 0001-01-01, the first millisecond after midnight on 1900-03-01, an afternoon on the leap day 2000-02-29, and both ends of 9999-12-31. The largest exchange value is 315537983999999, far below 2^53, so stod and the double arithmetic hold every one of these whole numbers exactly. Plain EXPECT_EQ is therefore right, and a tolerance would only hide an error of one millisecond.

Fractions at the end of the calendar belong in the refusal test. At this magnitude a double still holds sixteenths of a millisecond, so both .5 and .25 are exact. With last_day * 86400000 + 86399999.5 the tie goes to the even 86400000, which is midnight of the day after the last, so the value must raise 42004. The present loop has 86399999.9 there, which rounds up under any nearest rule and does not exercise the tie. With 86399999.25 the time rounds down to 86399999, and the value must be accepted on the last day. Together they pin the boundary from both sides.

I deliberately leave out fractions just below 86400000 in day 0. They round up to the first valid midnight, and the interface's description does not clearly say whether the range applies before or after that rounding. A test should not settle that by guesswork.

For time columns, the present lines check 86400000 and 86399999 as accepted and -1 and 86400001 as refused. Time 0 is the value right above the lower refusal, so I add it beside the other accepted ones. The comment in the refusal loop counts values by position, so it has to mention the sixth value as well, and the file's opening comment should say that Python now also supplies the milliseconds. The conversions themselves need no change, because each expectation follows from their documented rules.

@@ -1,5 +1,6 @@
 // Date-time columns between the data set's exchange form and the engine's,
-// with Python's day ordinals (0001-01-01 is 1) as the calendar's oracle.
+// with Python's day ordinals (0001-01-01 is 1) as the calendar's oracle and
+// its date-time differences as the oracle of the milliseconds.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,18 @@
   // stoi stops at the line break that print adds; output that doesn't start with a number makes it
   // throw, which fails the calling test.
   return std::stoi(r.output);
+}
+
+// The exchange form of a moment such as "2024-03-05T12:00:00.000", counted by Python. Its
+// datetime.min is the start of day 1, one day after the start of the count.
+double NativeMSecs(const std::string& moment) {
+  zettest::CommandResult r = zettest::RunCommand(
+      {zettest::Python3(), "-c",
+       "import datetime as d,sys; print((d.datetime.fromisoformat(sys.argv[1]) - d.datetime.min)"
+       " // d.timedelta(milliseconds=1) + 86400000)",
+       moment});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return std::stod(r.output);
 }
 
 // A day is an even number of milliseconds, so the time part alone decides a tie: 86399999.5 goes
@@ -57,20 +70,47 @@
   }
   // The way back is day * 86400000 + time, again in floating point.
   EXPECT_EQ(zor::ZORDateTimeToNativeDateTime({next, 1234}), next * 86400000.0 + 1234);
+  EXPECT_EQ(zor::NativeTimeToZORTime(0), 0);
   EXPECT_EQ(zor::NativeTimeToZORTime(86400000), 0);
   EXPECT_EQ(zor::NativeTimeToZORTime(86399999), 86399999);
 }
 
+// Whole milliseconds are exact in a double up to the end of 9999, so neither direction may round.
+TEST(NativeDateTime, MomentsOfTheWholeCalendarGoBothWays) {
+  const struct {
+    const char* moment;
+    TZORDateTime value;
+  } cases[] = {
+      {"0001-01-01T00:00:00.000", {1, 0}},
+      {"0001-01-01T23:59:59.999", {1, 86399999}},
+      {"1899-12-29T06:00:00.000", {Ordinal(1899, 12, 29), 21600000}},
+      {"1900-03-01T00:00:00.001", {Ordinal(1900, 3, 1), 1}},
+      {"2000-02-29T12:34:56.789", {Ordinal(2000, 2, 29), 45296789}},
+      {"9999-12-31T00:00:00.000", {Ordinal(9999, 12, 31), 0}},
+      {"9999-12-31T23:59:59.999", {Ordinal(9999, 12, 31), 86399999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    const double msecs = NativeMSecs(c.moment);
+    EXPECT_EQ(NativeDateTimeToZORDateTime(msecs), c.value);
+    EXPECT_EQ(zor::ZORDateTimeToNativeDateTime(c.value), msecs);
+  }
+}
+
 TEST(NativeDateTime, ValuesOutsideTheCalendarAreRefused) {
   const double last_day = Ordinal(9999, 12, 31);
-  // Day 0 ends at 86399999, so the first two values precede ordinal 1. The fifth still lies in
-  // 9999 but rounds up to the day after the last.
+  // Day 0 ends at 86399999, so the first two values precede ordinal 1. The fifth and the sixth
+  // still lie in 9999 but round up to the day after the last, the sixth as a tie.
   for (double msecs : {0.0, 86400000.0 - 1, -1.0, (last_day + 1) * 86400000, last_day * 86400000 + 86399999.9,
+                       last_day * 86400000 + 86399999.5,
                        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(msecs);
     EXPECT_EQ(CodeOf([&] { NativeDateTimeToZORDateTime(msecs); }), 42004);
   }
   EXPECT_EQ(NativeDateTimeToZORDateTime(86400000), (TZORDateTime{1, 0}));
+  // A fraction that rounds down stays on the last day.
+  EXPECT_EQ(NativeDateTimeToZORDateTime(last_day * 86400000 + 86399999.25),
+            (TZORDateTime{static_cast<int32_t>(last_day), 86399999}));
   // 86400000 itself is accepted and wraps to 0, so the upper refusal starts one above it.
   for (int32_t msecs : {-1, 86400001}) EXPECT_EQ(CodeOf([&] { zor::NativeTimeToZORTime(msecs); }), 42004);
 }
